The BASIC loader is assembled when it is first needed and then copied into an array of fixed size. If its lines ever come out shorter or longer than the declared data length, the copy silently pads with zeros or cuts the end. The separately declared program length is not compared with the lines either. Such a slip would only show up as a tape that loads wrongly.

Please make the build fail when the assembled loader does not match either declared length. The loader bytes must stay exactly as they are now.

The loader has two sources of truth. The tokenised lines and the variables area are assembled by `buildLoaderData`, while `kLoaderDataLength` (145) and `kLoaderProgramLength` (126) are typed by hand in the header. The only place where the two meet is the lambda in `loaderData`, which copies `std::min(built.size(), a.size())` bytes into a zeroed array. That call protects memory, but it also hides any disagreement: a short loader gets a tail of zeros and a long one loses its last bytes.

The present lines do add up. The four lines take 17, 37, 18 and 54 bytes, which makes 126, and the variables area adds 19, which makes 145. The trouble starts with the next change to a line. If the POKE value went from 111 to 11, one digit would disappear, so the program would be 125 bytes and the total 144. Today `loaderData` would return 145 bytes with a zero at the end, and the declared program length would still be 126. BASIC would then count the first variable byte as part of the program. With one extra colon in a line the total would be 146, and the copy would drop the final statement number, 2, of the FOR variable.

All the inputs are literals, so the compiler can assemble the loader and compare its size. I prefer that to a runtime check. `loaderData` returns a reference and has no way to report failure, and an exception there would reach a user exporting a tape over a mistake only a developer can make. A `static_assert` stops the mistake where it is made and leaves the signature alone.

The obstacle is that the assembly relies on `std::vector` and `std::to_string`. A vector can be used during constant evaluation in C++20, but only with a recent enough standard library, and `std::to_string` for integers is not `constexpr` in that version. So I use a small `LoaderBytes` aggregate instead: an array of `kLoaderDataLength` bytes, a count and a `push_back`. It writes through `at`, so a byte past the end throws during constant evaluation, and that is a compile error. `putWord` takes either kind of buffer, because the blocks of the tape are still written into `Bytes`. `putSmallInteger` only serves the loader, so it takes `LoaderBytes` directly.

Replacing `std::to_string` means writing the decimal digits by hand, and this is the one piece of new arithmetic. `number` finds the largest power of ten that leaves a single leading digit, then walks down to 1. For 111 the divisor becomes 100 and the digits are 1, 1, 1, followed by the marker and five bytes, so nine bytes as before. For 0 the divisor stays 1 and one `0` is written, which matters because the SAVE line uses `number(0)`. The largest value, 65535, needs a divisor of 10000, which fits easily in an `int`.

Checking the total alone is not enough. A program one byte short together with a variables area one byte long would still give 145, yet the declared program length would be wrong. I therefore move the four lines into `buildLoaderProgram`, and `buildLoaderData` starts from its result and appends the variables. One assertion compares the program with 126 and the other compares the whole with 145. In the POKE example the first assertion fails, since 125 is not 126; the extra colon already fails inside `at`, on the 146th byte.

With the bytes held in a `constexpr` object at namespace scope, `loaderData` only returns a reference to its array. The return type is unchanged and the object lives as long as the program, so callers that bind the result to a const reference keep working. The first call no longer does any assembly. The opening comment says that both loader functions build their bytes on first use, so it has to be corrected, and `<string>` is no longer needed.

The assertions are themselves the check on the lengths, so no separate test is needed for those. What a test should pin down is the content: the 145 bytes of `loaderData` against literal values, especially the digits of 0, 111 and a five-digit number such as 23739. The existing tape tests probably compare these bytes already, but that still has to be checked.

@@ -2,14 +2,13 @@
  * Builds the game's .tap file: a BASIC loader, then a loading screen, then the code taken from the
  * image. BasicLine serialises tokenised program lines, and buildLoaderData strings four of them
  * together with a variables area. tapHeader makes the header blocks, and putDataBlock wraps the
- * data with its length, flag and checksum. loaderData and loaderBlock build their bytes once, on
- * first use, into function-local statics. LoadingScreen caches its checksum when assigned, so
+ * data with its length, flag and checksum. The loader's bytes are built and measured at compile
+ * time; loaderBlock wraps them once, on first use. LoadingScreen caches its checksum when assigned, so
  * screenBlock only copies bytes.
  */
 #include "files/Tape.h"
 
 #include <algorithm>
-#include <string>
 
 namespace zq {
 
@@ -33,8 +32,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Little-endian, e.g. 0x1234 is written as 34 12.
-void putWord(Bytes& out, std::uint16_t value)
+// Loader bytes gathered at compile time, where a byte too many is a compile error.
+struct LoaderBytes {
+    std::array<std::uint8_t, kLoaderDataLength> bytes{};
+    std::size_t size = 0;
+
+    constexpr void push_back(std::uint8_t value) { bytes.at(size++) = value; }
+};
+
+// Little-endian, e.g. 0x1234 is written as 34 12. `out` is Bytes or LoaderBytes.
+constexpr void putWord(auto& out, std::uint16_t value)
 {
     out.push_back(std::uint8_t(value & 0xFF));
     out.push_back(std::uint8_t(value >> 8));
@@ -42,7 +49,7 @@
 
 // A whole number 0..65535 in the 5-byte form BASIC keeps numbers in:
 // 00, sign byte 00, low, high, 00.
-void putSmallInteger(Bytes& out, std::uint16_t value)
+constexpr void putSmallInteger(LoaderBytes& out, std::uint16_t value)
 {
     // E.g. 111 gives 00 00 6F 00 00.
     out.push_back(0x00);
@@ -55,47 +62,53 @@
 // (little-endian), the statements, ENTER.
 class BasicLine {
 public:
-    explicit BasicLine(std::uint16_t number) : number_(number) {}
-
-    BasicLine& keyword(std::uint8_t tokenByte)
+    constexpr explicit BasicLine(std::uint16_t number) : number_(number) {}
+
+    constexpr BasicLine& keyword(std::uint8_t tokenByte)
     {
         body_.push_back(tokenByte);
         return *this;
     }
-    BasicLine& text(std::string_view characters)
-    {
-        body_.insert(body_.end(), characters.begin(), characters.end());
+    constexpr BasicLine& text(std::string_view characters)
+    {
+        for (char c : characters)
+            body_.push_back(std::uint8_t(c));
         return *this;
     }
     // A number literal: its digits as typed, then the hidden binary form.
-    BasicLine& number(std::uint16_t value)
+    constexpr BasicLine& number(std::uint16_t value)
     {
         // number(111) adds "111", the 0x0E marker and five bytes, nine bytes in all.
-        text(std::to_string(value));
+        int divisor = 1;
+        while (value / divisor >= 10)
+            divisor *= 10;
+        for (; divisor > 0; divisor /= 10)
+            body_.push_back(std::uint8_t('0' + value / divisor % 10));
         body_.push_back(kNumberMarker);
         putSmallInteger(body_, value);
         return *this;
     }
 
-    void appendTo(Bytes& program) const
+    constexpr void appendTo(LoaderBytes& program) const
     {
         // The line number is stored high byte first, e.g. 9999 becomes 27 0F.
         program.push_back(std::uint8_t(number_ >> 8));
         program.push_back(std::uint8_t(number_ & 0xFF));
         // The +1 counts the ENTER appended after the body.
-        putWord(program, std::uint16_t(body_.size() + 1));
-        program.insert(program.end(), body_.begin(), body_.end());
+        putWord(program, std::uint16_t(body_.size + 1));
+        for (std::size_t i = 0; i < body_.size; ++i)
+            program.push_back(body_.bytes[i]);
         program.push_back(kEndOfLine);
     }
 
 private:
     std::uint16_t number_;
-    Bytes body_;
+    LoaderBytes body_;
 };
 
-Bytes buildLoaderData()
-{
-    Bytes data;
+constexpr LoaderBytes buildLoaderProgram()
+{
+    LoaderBytes data;
     // The body is the CLEAR token, five digits, the marker and five bytes, 12 bytes in all, so the
     // stored length is 13.
     BasicLine(10).keyword(token::Clear).number(24978).appendTo(data);
@@ -109,7 +122,12 @@
         .keyword(token::Save).text("\"Zelqor\"").keyword(token::Line).number(0).text(":")
         .keyword(token::Save).text("\"code\"").keyword(token::Code).number(24980).text(",").number(40556)
         .appendTo(data);
-
+    return data;
+}
+
+constexpr LoaderBytes buildLoaderData()
+{
+    LoaderBytes data = buildLoaderProgram();
     // Variables area: FOR control variable n (letter byte 111 + low five bits
     // of 'n'), value, limit and step, then the line and statement it loops to.
     data.push_back(std::uint8_t(0xE0 | ('n' & 0x1F)));
@@ -121,6 +139,10 @@
     data.push_back(2);
     return data;
 }
+
+constexpr LoaderBytes kLoader = buildLoaderData();
+static_assert(buildLoaderProgram().size == kLoaderProgramLength, "the loader's lines do not fill kLoaderProgramLength");
+static_assert(kLoader.size == kLoaderDataLength, "the loader does not fill kLoaderDataLength");
 
 // Appends a data block: length, flag 0xFF, the bytes, checksum.
 void putDataBlock(Bytes& out, std::span<const std::uint8_t> data)
@@ -175,15 +197,7 @@
 
 const std::array<std::uint8_t, kLoaderDataLength>& loaderData()
 {
-    // The lambda runs once, on the first call; the vector's bytes are copied into the fixed array,
-    // and any remainder of the array stays zero.
-    static const std::array<std::uint8_t, kLoaderDataLength> data = [] {
-        const Bytes built = buildLoaderData();
-        std::array<std::uint8_t, kLoaderDataLength> a{};
-        std::copy_n(built.begin(), std::min(built.size(), a.size()), a.begin());
-        return a;
-    }();
-    return data;
+    return kLoader.bytes;
 }
 
 const std::array<std::uint8_t, kLoaderBlockSize>& loaderBlock()
